Several checks in the XML document tests can pass for the wrong reason. Most refused loads run on a document that an earlier refusal has already emptied. The refused save for a bad element name does not show that the earlier bad value is gone. The sibling walk never confirms that it reached all the values. Nothing shows that handles to different elements differ, or that renaming the root keeps its children. Please tighten these tests so that each of these behaviours is really pinned down, without dropping an existing check. The XML wrapper itself stays unchanged.

The assertions in these tests are correct as statements, but some of them run in a state where they cannot fail for the reason they are meant to detect. The clearest case is the loop over refused texts in `RefusesWhatItCannotCarry`. It uses one `document` for six texts and expects after each that `Root()` is empty. Only the first text, the empty string, meets a document that still has its `FORM` root. Once that load is refused, the remaining five run on a document that is already empty.

This matters because the texts probably fail at different stages. Suppose `LoadFromText` checked the bytes before it cleared the old content. Then `<A>\x81</A>` would throw and leave the previous elements in place, which breaks the promise that the document is empty after a failed load. Under the present loop there are no previous elements by then, so `EXPECT_FALSE(document.Root())` holds anyway. If each round first loads `<Old><Kept>1</Kept></Old>` and confirms the root's name, the same fault leaves `Old` standing and the check fails.

I keep the single shared `document` rather than creating a new one for each text. A new document would also need filling first, and it would lose something the loop exercises today, namely a load on an object that has just refused another one. Reloading the shared document keeps that and adds a useful fact: after every refusal but the last, the document accepts good text again. I use `ASSERT_EQ` for the name, because the two checks after it mean little if the setup did not work.

The save checks in the same test have a similar weakness. The value `\x81` makes `SaveToText` throw, then the root gets the value `ok` and a child named `N\x98`, and the save must throw again. If `SetValue("ok")` left the bad byte in the document, the second save would throw because of the value, and the name would never be tested. Today both situations look the same. Saving between the two steps and finding `<FORM>ok</FORM>` in the text separates them, so the next refusal can only come from the name.

I apply the same idea on both sides of those refusals. Before `\x81` is set, a save must succeed, which shows that the refused NUL value did not leave an unwritable document behind. After the misnamed child is removed, the save must give `<FORM>ok</FORM>` again, which ties the failure to that child. I compare the element's text rather than only expecting no exception in these two places, because a save that silently lost the value would otherwise pass.

In `ValuesSurviveTheTextExactly`, the loop walks with `FirstChild` and `NextSibling` and compares each value with `values[i]`. `ChildCount` is asserted beforehand, but nothing ties the walk to that count. There are 13 values. If `NextSibling` returned an empty handle after the first element, the loop would compare one value, end with `i` at 1, and pass. Expecting `i` to equal the count after the loop makes that case fail with 1 against 13.

The opposite fault needs care too. A walk that runs past the counted children would index `values` beyond its end before any comparison could report it. An `ASSERT_LT` at the top of the body stops the test there with a readable failure instead of undefined behaviour. Since the index is at hand, I also expect `Child(i)` to equal the walked handle, so the two ways of reaching a child must agree for every value, including the repeated `Wartość` names.

The handle comparisons in `BuildsWalksAndRemovesElements` depend on equality being meaningful. `TXmlElement` compares its node pointer, so two empty handles are equal, and no check today expects two handles to differ. An equality that always answered true would satisfy every `EXPECT_EQ` on handles here. I therefore assert that `root`, `first` and `second` name elements, and use `EXPECT_NE` for `first` against `second` and for the two children named `First`. The operator is defaulted, so C++20 derives `!=` from it and the class needs nothing new.

Keeping a handle to the second `First` child also sharpens the removal. After `RemoveChild(first)`, `Child(0)` must be `second`, and `FindChild("First")` must be that kept handle, not merely some element whose value is `again`. I do not use `first` after the removal, because a handle is valid only while its element is in the document. For the rename, I check that `document.Root()` is still `root` and still has 2 children, since a rename that dropped them would pass today.

All of these expectations follow from what the class promises or from behaviour the tests already pin down, so I expect them to hold for the program as it stands. No existing assertion is weakened. The count comparison only takes its number from a local `count`, which the loop then shares. The comment at the top of the file should also say that a failed load empties a document that had a root, and that handles to different elements compare unequal.

@@ -2,8 +2,9 @@
  * Tests the XML document wrapper. It builds, walks and removes elements through handles. It saves
  * to text with a Windows-1250 declaration, indentation and escaping, and loads values back byte
  * for byte. Character references must map into Windows-1250, and what cannot be written or read is
- * refused with EXmlError, a failed load leaving no root. Handles compare equal when they name the
- * same element and test false when empty.
+ * refused with EXmlError, a failed load leaving no root even in a document that had one. Handles
+ * compare equal when they name the same element, unequal when they name different ones, and test
+ * false when empty.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -19,9 +20,19 @@
   TXmlElement second = root.AddChild("Second");
   // A second child named First; FindChild gives the earliest match, and after the first is
   // removed, this one.
-  root.AddChild("First").SetValue("again");
+  TXmlElement third = root.AddChild("First");
+  third.SetValue("again");
+  // Empty handles equal each other, so the comparisons below mean something only between handles
+  // that name elements, and different elements must differ.
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, third);
   EXPECT_EQ(root.ChildCount(), 3);
+  EXPECT_EQ(root.Child(0), first);
   EXPECT_EQ(root.Child(1), second);
+  EXPECT_EQ(root.Child(2), third);
   // An index out of range, 3 or -1, gives an empty handle rather than throwing.
   EXPECT_FALSE(root.Child(3));
   EXPECT_FALSE(root.Child(-1));
@@ -31,10 +42,15 @@
   EXPECT_FALSE(root.Parent());
   root.RemoveChild(first);
   EXPECT_EQ(root.ChildCount(), 2);
+  EXPECT_EQ(root.Child(0), second);
+  EXPECT_EQ(root.FindChild("First"), third);
   EXPECT_EQ(root.FindChild("First").Value(), "again");
-  // On a document that has a root, SetRootName renames it and returns the same element.
+  // On a document that has a root, SetRootName renames it and returns the same element, children
+  // and all.
   EXPECT_EQ(document.SetRootName("Other"), root);
   EXPECT_EQ(root.Name(), "Other");
+  EXPECT_EQ(document.Root(), root);
+  EXPECT_EQ(root.ChildCount(), 2);
   document.Clear();
   EXPECT_FALSE(document.Root());
 }
@@ -55,12 +71,17 @@
 
   TXmlDocument read;
   read.LoadFromText(text);
-  ASSERT_EQ(read.Root().ChildCount(), static_cast<int>(std::size(values)));
+  const int count = static_cast<int>(std::size(values));
+  ASSERT_EQ(read.Root().ChildCount(), count);
   int i = 0;
   for (TXmlElement child = read.Root().FirstChild(); child; child = child.NextSibling(), ++i) {
+    ASSERT_LT(i, count); // a walk past the counted children would read beyond values
+    EXPECT_EQ(read.Root().Child(i), child) << "value " << i;
     EXPECT_EQ(child.Name(), "Wartość"_a);
     EXPECT_EQ(child.Value(), values[i]) << "value " << i;
   }
+  // A walk that ends early compares too few values.
+  EXPECT_EQ(i, count);
 }
 
 TEST(XmlDocument, CharacterReferencesReadAsTheirWindows1250Characters) {
@@ -109,14 +130,22 @@
   // A NUL byte is refused at once; the bytes below pass SetValue and AddChild and are refused only
   // when saved.
   EXPECT_THROW(root.SetValue(std::string_view("a\0b", 3)), EXmlError);
+  EXPECT_NO_THROW(document.SaveToText());
   root.SetValue("\x81"); // a byte without a character
   EXPECT_THROW(document.SaveToText(), EXmlError);
+  // The good value replaces the bad one and saves, so the next refusal is due to the name alone.
   root.SetValue("ok");
-  root.AddChild("N\x98");
+  EXPECT_NE(document.SaveToText().find("<FORM>ok</FORM>"), AnsiString::npos);
+  TXmlElement misnamed = root.AddChild("N\x98");
   EXPECT_THROW(document.SaveToText(), EXmlError);
+  root.RemoveChild(misnamed);
+  EXPECT_NE(document.SaveToText().find("<FORM>ok</FORM>"), AnsiString::npos);
   // Empty text, unclosed or mismatched tags, text without an element, two roots and a byte without
   // a character each throw and leave no root.
   for (const char* text : {"", "<A>", "<A></B>", "just text", "<A/><B/>", "<A>\x81</A>"}) {
+    // Each text meets a document with a root; one emptied by the refusal before proves nothing.
+    document.LoadFromText("<Old><Kept>1</Kept></Old>");
+    ASSERT_EQ(document.Root().Name(), "Old") << text;
     EXPECT_THROW(document.LoadFromText(text), EXmlError) << text;
     EXPECT_FALSE(document.Root()) << text;
   }
